The character-placement and line-box tests call `observationOf` and read `NormalBox`, `Observation` and `RangeBox`, but `engine_line.h` and `layout.h` declare none of these. The tests also build `EngineWord` without its text and confidence. They therefore cannot check the code that turns engine lines into a layout. Make them exercise `placeCharacters`, `boxOf` and `layoutOf` as declared, with pixel boxes for characters and top-left fractions for line entries, keeping the situations already covered. Also check that two lines give two entries in order, and that a two-character line casts no vote.

The tests from the line box down to the byte placement go through `observationOf(line, width, height)`. They take a `candidate` from the result, and all but the line box test ask its `boxOf` for ranges of bytes. The expected values are `NormalBox` fractions with `minY` and `maxY` counted from the bottom of the image.

The interface they should test is a different one. `layout.h` declares `placeCharacters`, which returns `PlacedCharacter` values in pixels, a free `boxOf` over those values, and a `layoutOf` that takes the engine lines with the image width and height. Neither `layout.h` nor `engine_line.h` declares an observation type, so these tests cannot build against the headers they include.

The second mismatch is in the fixtures. `EngineWord` starts with `text` and `confidence`, followed by `box` and `symbols`. The present initialisers start with the box, for example `EngineWord word{c.wordBox, {}}`, so the braces do not line up with the members. Every word in these tests needs a text and a confidence. I use 90 throughout, because the declared contract for placing characters does not mention confidence.

One alternative is a small adapter in the test that rebuilds an observation from the new functions and leaves the expectations alone. I reject it because the adapter would have to flip the y axis and divide by the image size. A mistake in the real code could then be hidden by, or confused with, a mistake in the adapter. Calling the declared functions directly is shorter, and a failure then shows numbers in the units the code uses.

The expectations need care because two things change at once: the unit and the origin. Character boxes are now plain pixels, so the division by the image size goes away. The origin is now the top-left corner, so an old `maxY` becomes a top edge and an old `minY` becomes a bottom edge. On the 1000 by 1000 image, an old y value v corresponds to the pixel 1000 times (1 - v).

The line box shows the flip most clearly. For the box {10, 20, 110, 60} on a 200 by 100 image, the present test expects `minY` 0.4 and `maxY` 0.8, measured from the bottom. The new test reads the line entry and expects `top` 0.2 and `bottom` 0.6, while 0.05 and 0.55 stay as the horizontal edges. I also check that there is exactly one entry before reading it, which takes over the role of the check that `candidate` has a value.

The upward case in the table of cut words is a good second example. The word box is {100, 100, 140, 600}, it holds five character results, and the text runs up. The present expectation for 日 is {0.1, 0.4, 0.14, 0.5}. In pixels that is {100, 500, 140, 600}, the lowest of five cells of 100 pixels each. The last character す becomes {100, 100, 140, 200}. The other rows convert the same way, and the angle each row expects stays as it is.

The vote in that table currently goes through `layoutOf({observation}, ...)`. Passing the line itself means `layoutOf` has to place the characters on its own. That makes it a better check than before, since the same line is checked once through `placeCharacters` and once through the direction it votes for. The row with a symbol box pinned to the image's edge keeps its purpose: {0, 900, 30, 1000} has a positive size but lies outside its word, so the word has to be cut instead.

For the line with real character boxes, the expected values become the engine's own numbers, which reads better than fractions. The first character is {0, 2, 18, 20}, and the range over "cd" is {60, 1, 100, 20}, because "d" starts at 1 and "c" ends at 20. The range over the space still has to give no box. I add a check that exactly four characters are placed, so a spurious entry for the space would also fail there.

The test with two words running up keeps both ends of the line. The first word is 100 pixels high with two results, so "a" gets the cell from 450 to 500. The second is 240 pixels high with three results, so "e" gets the cell from 100 to 180. If the whole line were cut into equal cells, the numbers for "a" would come out differently, which is the reason for having the test.

The byte placement table only needs its horizontal value in pixels, so 0.1 becomes 10 and 0.2 becomes 20, and the field is named `left` to match `PixelEdges`. The case where the text lacks a result still matters most: with text "AC" and results A, B and C, bytes [1, 2) must give the third box, whose left edge is 20. A range with no result in it must still give no box.

Since `layoutOf` takes all the engine's lines at once, a test should pass it more than one. I want one with a two-character line followed by a three-character line, both running down. The entries must come out in that order. `layout.h` states that a line votes only from three characters upwards, so the votes must be {0, 1, 0, 0}. If the short line voted as well, the second count would be 2.

In that new test I give each character a real box inside its word and set no baseline. The direction then has to come from the character centres, which lie at y 5 and y 25 for the longer line. I do not check the joined page text, because the separator between lines is described for the plain reading rather than for the layout, and a test should not settle that by guesswork.

The suite names should follow the functions, so the placement tests go under `PlaceCharacters` and the entry tests under `LayoutOf`. `expectBox` keeps its shape and compares `PixelEdges` edge by edge. No production code has to change. What still has to be confirmed by building is that the test target links the implementation of `layout.h`, which it probably does, since these tests already call `layoutOf`.

@@ -16,71 +16,91 @@
 
 using Votes = std::array<int64_t, 4>;
 
-void expectBox(const std::optional<NormalBox>& box, const NormalBox& expected) {
+void expectBox(const std::optional<PixelEdges>& box, const PixelEdges& expected) {
   ASSERT_TRUE(box.has_value());
-  EXPECT_DOUBLE_EQ(box->minX, expected.minX);
-  EXPECT_DOUBLE_EQ(box->minY, expected.minY);
-  EXPECT_DOUBLE_EQ(box->maxX, expected.maxX);
-  EXPECT_DOUBLE_EQ(box->maxY, expected.maxY);
+  EXPECT_DOUBLE_EQ(box->left, expected.left);
+  EXPECT_DOUBLE_EQ(box->top, expected.top);
+  EXPECT_DOUBLE_EQ(box->right, expected.right);
+  EXPECT_DOUBLE_EQ(box->bottom, expected.bottom);
 }
 
-TEST(ObservationOf, LineBoxIsNormalisedFromTheBottomLeft) {
+TEST(LayoutOf, GivesTheLineBoxAsFractionsFromTheTopLeft) {
   EngineLine line;
   line.text = "x";
   line.box = {10, 20, 110, 60};
-  const Observation observation = observationOf(line, 200, 100);
-  ASSERT_TRUE(observation.candidate.has_value());
-  EXPECT_EQ(observation.candidate->text, "x");
-  EXPECT_DOUBLE_EQ(observation.box.minX, 0.05);
-  EXPECT_DOUBLE_EQ(observation.box.maxX, 0.55);
-  EXPECT_DOUBLE_EQ(observation.box.minY, 0.4);
-  EXPECT_DOUBLE_EQ(observation.box.maxY, 0.8);
+  const Layout layout = layoutOf({line}, 200, 100);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const LineEntry& entry = layout.lines[0];
+  EXPECT_EQ(entry.text, "x");
+  EXPECT_DOUBLE_EQ(entry.left, 0.05);
+  EXPECT_DOUBLE_EQ(entry.top, 0.2);
+  EXPECT_DOUBLE_EQ(entry.right, 0.55);
+  EXPECT_DOUBLE_EQ(entry.bottom, 0.6);
+}
+
+// Both lines run down and both get an entry, but two characters are too few to
+// cast a vote.
+TEST(LayoutOf, KeepsEveryLineButCountsNoVoteOfAShortOne) {
+  EngineLine two;
+  two.text = "ab";
+  two.box = {20, 0, 30, 20};
+  two.words.push_back({"ab", 90, two.box, {{"a", {20, 0, 30, 10}}, {"b", {20, 10, 30, 20}}}});
+  EngineLine three;
+  three.text = "abc";
+  three.box = {0, 0, 10, 30};
+  three.words.push_back({"abc", 90, three.box,
+                         {{"a", {0, 0, 10, 10}}, {"b", {0, 10, 10, 20}}, {"c", {0, 20, 10, 30}}}});
+  const Layout layout = layoutOf({two, three}, 100, 100);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].text, "ab");
+  EXPECT_EQ(layout.lines[1].text, "abc");
+  EXPECT_EQ(layout.votes, (Votes{0, 1, 0, 0}));
 }
 
 // An upright line whose engine gave real character boxes: they are used as they
 // are, and a range encloses the boxes of every character in it.
-TEST(ObservationOf, KeepsRealCharacterBoxesAndEnclosesRanges) {
+TEST(PlaceCharacters, KeepsRealCharacterBoxesAndEnclosesRanges) {
   EngineLine line;
   line.text = "ab cd";
   line.box = {0, 0, 100, 20};
   line.baseline = PixelSegment{0, 18, 100, 18};
   line.words = {
-      {{0, 0, 40, 20}, {{"a", {0, 2, 18, 20}}, {"b", {20, 0, 40, 20}}}},
-      {{60, 0, 100, 20}, {{"c", {60, 5, 78, 20}}, {"d", {80, 1, 100, 19}}}},
+      {"ab", 90, {0, 0, 40, 20}, {{"a", {0, 2, 18, 20}}, {"b", {20, 0, 40, 20}}}},
+      {"cd", 90, {60, 0, 100, 20}, {{"c", {60, 5, 78, 20}}, {"d", {80, 1, 100, 19}}}},
   };
-  const Observation observation = observationOf(line, 100, 20);
-  const RangeBox& boxOf = observation.candidate->boxOf;
-  expectBox(boxOf(0, 1), {0, 0, 0.18, 0.9});
-  expectBox(boxOf(3, 5), {0.6, 0, 1, 0.95});
-  expectBox(boxOf(1, 4), {0.2, 0, 0.78, 1});
-  EXPECT_FALSE(boxOf(2, 3).has_value()) << "the space stands for no character result";
+  const std::vector<PlacedCharacter> placed = placeCharacters(line);
+  ASSERT_EQ(placed.size(), 4u);
+  expectBox(boxOf(placed, 0, 1), {0, 2, 18, 20});
+  expectBox(boxOf(placed, 3, 5), {60, 1, 100, 20});
+  expectBox(boxOf(placed, 1, 4), {20, 0, 78, 20});
+  EXPECT_FALSE(boxOf(placed, 2, 3).has_value()) << "the space stands for no character result";
 }
 
 // Engines give all-zero boxes, or boxes pinned to the image's edge, for
 // characters of text that is not upright; the word's box is cut instead, so even
 // a Japanese line that is a single word has its first and last characters at
 // the right ends and votes the way it runs.
-TEST(ObservationOf, CutsTheWordBoxWhereCharacterBoxesAreNoBoxes) {
+TEST(PlaceCharacters, CutsTheWordBoxWhereCharacterBoxesAreNoBoxes) {
   struct Case {
     const char* name;
     PixelSegment baseline;
     PixelBox wordBox;
     PixelBox symbolBox;
-    NormalBox first, last;  // of 日 and す on a 1000 x 1000 image
+    PixelEdges first, last;  // of 日 and す
     int64_t angle;
   };
   const Case cases[] = {
       {"rightward", {100, 140, 600, 140}, {100, 100, 600, 140}, {0, 0, 0, 0},
-       {0.1, 0.86, 0.2, 0.9}, {0.5, 0.86, 0.6, 0.9}, 0},
+       {100, 100, 200, 140}, {500, 100, 600, 140}, 0},
       {"downward", {860, 100, 860, 600}, {840, 100, 880, 600}, {0, 1000, 0, 1000},
-       {0.84, 0.8, 0.88, 0.9}, {0.84, 0.4, 0.88, 0.5}, 270},
+       {840, 100, 880, 200}, {840, 500, 880, 600}, 270},
       {"leftward", {600, 860, 100, 860}, {100, 860, 600, 900}, {0, 1000, 0, 1000},
-       {0.5, 0.1, 0.6, 0.14}, {0.1, 0.1, 0.2, 0.14}, 180},
+       {500, 860, 600, 900}, {100, 860, 200, 900}, 180},
       {"upward", {140, 600, 140, 100}, {100, 100, 140, 600}, {0, 0, 0, 0},
-       {0.1, 0.4, 0.14, 0.5}, {0.1, 0.8, 0.14, 0.9}, 90},
+       {100, 500, 140, 600}, {100, 100, 140, 200}, 90},
       // A box that is a box but lies outside its word is not this character's.
       {"pinned to the edge", {600, 860, 100, 860}, {100, 860, 600, 900}, {0, 900, 30, 1000},
-       {0.5, 0.1, 0.6, 0.14}, {0.1, 0.1, 0.2, 0.14}, 180},
+       {500, 860, 600, 900}, {100, 860, 200, 900}, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,47 +108,47 @@
     line.text = "日本語です";
     line.box = c.wordBox;
     line.baseline = c.baseline;
-    EngineWord word{c.wordBox, {}};
+    EngineWord word{line.text, 90, c.wordBox, {}};
     for (const char* s : {"日", "本", "語", "で", "す"}) word.symbols.push_back({s, c.symbolBox});
     line.words = {word};
 
-    const Observation observation = observationOf(line, 1000, 1000);
-    expectBox(observation.candidate->boxOf(0, 3), c.first);
-    expectBox(observation.candidate->boxOf(12, 15), c.last);
-    EXPECT_EQ(angleOf(layoutOf({observation}, 1000, 1000).votes), c.angle);
+    const std::vector<PlacedCharacter> placed = placeCharacters(line);
+    expectBox(boxOf(placed, 0, 3), c.first);
+    expectBox(boxOf(placed, 12, 15), c.last);
+    EXPECT_EQ(angleOf(layoutOf({line}, 1000, 1000).votes), c.angle);
   }
 }
 
 // Several words, each cut on its own: the line's first character lies in its
 // first word and the last in its last word.
-TEST(ObservationOf, CutsEachWordOnItsOwn) {
+TEST(PlaceCharacters, CutsEachWordOnItsOwn) {
   EngineLine line;
   line.text = "ab cde";
   line.box = {100, 100, 140, 500};
   line.baseline = PixelSegment{120, 500, 120, 100};  // running up
   line.words = {
-      {{100, 400, 140, 500}, {{"a", {}}, {"b", {}}}},
-      {{100, 100, 140, 340}, {{"c", {}}, {"d", {}}, {"e", {}}}},
+      {"ab", 90, {100, 400, 140, 500}, {{"a", {}}, {"b", {}}}},
+      {"cde", 90, {100, 100, 140, 340}, {{"c", {}}, {"d", {}}, {"e", {}}}},
   };
-  const Observation observation = observationOf(line, 1000, 1000);
-  expectBox(observation.candidate->boxOf(0, 1), {0.1, 0.5, 0.14, 0.55});
-  expectBox(observation.candidate->boxOf(5, 6), {0.1, 0.82, 0.14, 0.9});
-  EXPECT_EQ(layoutOf({observation}, 1000, 1000).votes, (Votes{0, 0, 0, 1}));
+  const std::vector<PlacedCharacter> placed = placeCharacters(line);
+  expectBox(boxOf(placed, 0, 1), {100, 450, 140, 500});
+  expectBox(boxOf(placed, 5, 6), {100, 100, 140, 180});
+  EXPECT_EQ(layoutOf({line}, 1000, 1000).votes, (Votes{0, 0, 0, 1}));
 }
 
-TEST(ObservationOf, PlacesCharacterResultsAtTheirBytes) {
+TEST(PlaceCharacters, PlacesCharacterResultsAtTheirBytes) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> symbols;
     std::size_t begin, end;
-    std::optional<double> minX;  // of the box of bytes [begin, end) on a 100-pixel row
+    std::optional<double> left;  // of the box of bytes [begin, end), in pixels
   };
   // Character result i has the box [10 i, 10 i + 10) in x.
   const Case cases[] = {
-      {"spaced words", "A  B", {"A", "B"}, 3, 4, 0.1},
-      {"several bytes each", "日本", {"日", "本"}, 3, 6, 0.1},
-      {"a result the text lacks has no place", "AC", {"A", "B", "C"}, 1, 2, 0.2},
+      {"spaced words", "A  B", {"A", "B"}, 3, 4, 10.0},
+      {"several bytes each", "日本", {"日", "本"}, 3, 6, 10.0},
+      {"a result the text lacks has no place", "AC", {"A", "B", "C"}, 1, 2, 20.0},
       {"range with no result in it", "A B", {"A", "B"}, 1, 2, std::nullopt},
       {"one result spans a whole cluster", "e\u0301x", {"e\u0301", "x"}, 0, 3, 0.0},
   };
@@ -137,17 +157,16 @@
     EngineLine line;
     line.text = c.text;
     line.box = {0, 0, 100, 10};
-    EngineWord word{{0, 0, 100, 10}, {}};
+    EngineWord word{c.text, 90, {0, 0, 100, 10}, {}};
     for (std::size_t i = 0; i < c.symbols.size(); ++i) {
       const int left = static_cast<int>(10 * i);
       word.symbols.push_back({c.symbols[i], {left, 0, left + 10, 10}});
     }
     line.words = {word};
-    const std::optional<NormalBox> box =
-        observationOf(line, 100, 10).candidate->boxOf(c.begin, c.end);
-    ASSERT_EQ(box.has_value(), c.minX.has_value());
+    const std::optional<PixelEdges> box = boxOf(placeCharacters(line), c.begin, c.end);
+    ASSERT_EQ(box.has_value(), c.left.has_value());
     if (box) {
-      EXPECT_DOUBLE_EQ(box->minX, *c.minX);
+      EXPECT_DOUBLE_EQ(box->left, *c.left);
     }
   }
 }
